The file-reading tests for property lists don't check what happens when a file exists but its content is bad. Please cover an empty file, a list nested too deeply, plain text, and XML and binary lists that are cut short. Also confirm that intact dictionaries in both formats read back from disk unchanged, so that a regression in the file reader can't go unnoticed.

The test at the end of PropertyListFileTest writes one small file, an XML list whose root is an empty array, and checks that readFile accepts it while readDictionary refuses it. That covers a valid list with the wrong root type, but says nothing about files whose bytes are bad. The contract of readFile promises nothing for a file that is empty or no property list, and readDictionary answers the root only when it is a dictionary. A reader that mishandled an empty buffer, or returned a partial dictionary from a cut-off file, could break that promise without a file test failing.

I want to test this through real files and not through more calls to parse, because the step from disk to bytes is the part in question. Several cases need a file with exact bytes, so the fixture gets a small helper, writeFile, that writes into its temporary folder and returns the path. It opens the stream in binary mode, since a binary list must reach the disk unaltered. The files need no cleanup of their own, because TearDown already removes the whole folder.

The cases differ in how much they can assert. For the empty file, readFile must return no value, and so must readDictionary. The same holds for deepXml(66), because parse refuses nesting deeper than any list the programs write; that 66 levels is past the limit should agree with what the direct parse tests expect. For the text "hello" and the truncated lists I only assert that readDictionary returns nothing. The parser may accept such bytes as some other value, a bare string for instance, and the contract of readDictionary still holds then. Demanding an empty result from readFile there would pin behaviour that probably depends on the library.

Refusals alone are weak evidence: a readDictionary that always returned nothing would pass every one of them, and it would pass the present array check too. So the same test also writes the complete XML and binary forms of everyType() and expects each to come back equal to the original. Take the XML text as an example. Cut to half its size, it must give no dictionary; written whole, it must give one that equals everyType(). The binary form behaves the same way, with its last 10 bytes missing in the broken case. This also shows that the helper writes usable files, so a refusal comes from the content.

Each case needs to be identifiable on failure, so the loops trace either the path or the file name. I leave out a file without read permission, although the contract mentions unreadable files, because a test run as root could still open it and the check would then depend on the environment. The existing array checks stay as they are, and nothing in the reader itself has to change.

@@ -142,6 +142,13 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // Writes the bytes unaltered to a file in the folder and returns its path.
+    std::string writeFile(const std::string& name, const std::string& bytes) {
+        std::string path = folder + "/" + name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
     std::string folder;
 };
 
@@ -161,5 +168,33 @@
     EXPECT_FALSE(PropertyList::readDictionary(array));
 }
 
+// Bad content is refused from disk as well. The whole lists read back in both formats, which shows
+// that the refusals come from the content and not from the way the files are written.
+TEST_F(PropertyListFileTest, RefusesFilesWithBadContent) {
+    for (const auto& path : {writeFile("empty.plist", ""), writeFile("deep.plist", deepXml(66))}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(PropertyList::readFile(path));
+        EXPECT_FALSE(PropertyList::readDictionary(path));
+    }
+    const std::string xml = PropertyList::toXml(everyType());
+    const std::string binary = PropertyList::toBinary(everyType());
+    const std::vector<std::pair<const char*, std::string>> broken = {
+        {"text.plist", "hello"},
+        {"short-xml.plist", xml.substr(0, xml.size() / 2)},
+        {"short-binary.plist", binary.substr(0, binary.size() - 10)},
+    };
+    for (const auto& [name, bytes] : broken) {
+        SCOPED_TRACE(name);
+        // Such bytes may still parse as some other value, so only the dictionary is ruled out.
+        EXPECT_FALSE(PropertyList::readDictionary(writeFile(name, bytes)));
+    }
+    for (const auto& path : {writeFile("xml.plist", xml), writeFile("binary.plist", binary)}) {
+        SCOPED_TRACE(path);
+        auto dictionary = PropertyList::readDictionary(path);
+        ASSERT_TRUE(dictionary);
+        EXPECT_EQ(PlistValue(*dictionary), everyType());
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
